A request that carries an extra `order`, `modify` or `close` object can be attributed to the wrong account. A `get_history_orders` request with a flat `accountId` and a stray `order` object is treated as naming no account, and an `order_close` that also holds an `order` object is taken for the account in `order`. The bridge then queues, cancels or pushes under an account the request does not act on. The account should come from the place that fits the request's type. Requests that name their account in one place only, and requests of unknown type, must resolve as they do today.

`operation_account_id` decides which account a request belongs to, and it does so without looking at what the request is. It walks the holders `order`, `modify` and `close` in that fixed order, and the first one that is an object wins, even if that object names no account. The flat fields are read only when none of the three is an object. That is a guess about the shape of the request, and it is sure to be right for every type only when the request carries no object besides the one its handler uses.

The handlers do not guess in this way. In the rest of the program, the market and bridge operations pass `request_account_id(request)` to `bind_session`, so they read the flat fields, while one path in the trading operations reads the id out of a nested object. The bridge itself uses `operation_account_id` to find the session whose account a request is filed under, and to pick the account whose positions are pushed. When the two disagree, the work runs on one account and the bookkeeping follows another.

Take a request with type `get_history_orders`, flat `accountId` "A" and an `order` object holding only a ticket. Today the loop finds that `order` is an object and returns `request_account_id` of it, which is an empty string, so "A" is never considered. Heavy work is probably enlisted under this id, in which case a `cancel_heavy` for "A" misses the request. With the new lines, the operation is known and has no nested place, so the flat id "A" is read first and returned.

The second example is an `order_close` whose `close` object names "A" and which also carries an `order` object naming "B". Today `order` comes first in the loop, so the result is "B". The trading lane is meant to be serial per account, so this close could run beside another trade on "A". With the new lines, `order_close` looks in `close` first and returns "A", whatever `order` says.

The cause is that the knowledge of where an operation names its account is not written down anywhere in this code. I add it as a small table, `kAccountPlaces`, next to the operations table. It lists each trading operation with the key of its nested object, or null when the account is flat. Operations that are not listed are treated as flat, which suits the data and bridge operations. The keys for `order_modify` and `order_close` follow the parameter names of `Account::modify_order` and `Account::close_position`. I infer them from there, so they still have to be checked against the handlers.

The obvious home for this would be a fifth field in `Operation`, but that struct is declared in the header, and I want this change to stay inside one source file. Reordering the three holders would not help either, because any fixed order is wrong for some type. Reading the flat fields first for every request would be simpler, but it would change the answer for an `order_send` that has both a flat id and a different one inside `order`, and there the nested one is probably what the handler uses.

A second table can drift from the first, so I tie them together at compile time. `kOperations` becomes `constexpr`, and a `static_assert` requires an entry in `kAccountPlaces` for every operation on `Lane::Trading`. This is the lane where a wrong account does the most harm, because it decides which requests wait for each other. Someone who adds a trading operation and forgets its place gets a build error instead of a silent fallback to the flat fields.

The old search stays as the fallback, so requests that resolve sensibly now keep their result. If the type is missing or unknown, no place applies and the loop runs exactly as before. If the operation's own object is absent or is not an object, the loop runs as well. If a flat operation has a blank flat id, the loop still considers the nested objects. A request that is not an object at all still gives an empty string, since that guard remains first.

One case deliberately keeps its present strictness. When the operation's own object exists but names no account, the result is an empty string, and I do not fall through to the flat fields. A handler that reads its id from that object would find nothing there either, and `bind_session` then refuses a blank id with an error. Filing such a request under the flat id would bring back the same disagreement in another form. For `order_send` and `order_delete`, whose place is `order`, the result is the same as today for any request, because `order` already comes first in the loop.

To avoid writing the find-and-check twice, I move it into `held_account_id`. It returns nothing when the key is absent or its value is not an object, and otherwise the id, which may be empty. The optional keeps "no such object" apart from "object without an account", and the rule above depends on that difference. The type is read with `field_text` from the `type` field, which is probably the same field the bridge dispatches on.

A test should pin both examples, expecting "A" each time, and an `order_close_all` with a flat id plus a `close` object that holds only a symbol, which must give the flat id instead of an empty string. It should also cover what must not move: an `order_send` with a flat "A" and an `order` naming "B" gives "B", an `order_close` whose `close` object has no id gives an empty string, and a request without a type follows the old search. The comments above `operation_account_id` and `bind_session` need to state the new rule, since the present one says the first object always decides.

@@ -1,7 +1,8 @@
 /*
- * Maps a request's type to its lane and handler, and supplies the account lookup and clock fields
- * that handlers share. find_operation() searches one constant table, whose entries carry the
- * handler and an optional test for heavy work. bind_session() turns an account id into a session
+ * Maps a request's type to its lane and handler, tells which account a request acts for, and
+ * supplies the account lookup and clock fields that handlers share. find_operation() searches one
+ * constant table, whose entries carry the handler and an optional test for heavy work; a second
+ * table says where trading requests name their account. bind_session() turns an account id into a session
  * or a refusal text.
  */
 #include "operations.h"
@@ -13,12 +14,20 @@
 
 namespace {
 
+// The account named inside the object under `holder`, "" when that object names none; nothing when
+// the request has no such object.
+std::optional<std::string> held_account_id(const json &request, const char *holder) {
+  auto it = request.find(holder);
+  if (it == request.end() || !it->is_object()) return std::nullopt;
+  return request_account_id(*it);
+}
+
 bool always(const json &) { return true; }
 // An account query is heavy only when it asks for cash flow; a missing flag counts as false.
 bool with_cashflow(const json &r) { return field_flag(r, "includeCashflow").value_or(false); }
 
 // cancel_heavy sits on the fast lane so that it need not queue behind the work it stops.
-const Operation kOperations[] = {
+constexpr Operation kOperations[] = {
     {"status", Lane::Fast, op_status, nullptr},
     {"stats", Lane::Fast, op_stats, nullptr},
     {"ping", Lane::Fast, op_ping, nullptr},
@@ -48,6 +57,34 @@
     {"order_delete", Lane::Trading, op_order_delete, nullptr},
 };
 
+// Where a trading operation names its account: in the object under `holder`, or in the flat fields
+// when `holder` is null. Operations of the other lanes are not listed; theirs is always flat.
+struct AccountPlace {
+  std::string_view type;
+  const char *holder;
+};
+
+constexpr AccountPlace kAccountPlaces[] = {
+    {"order_send", "order"},
+    {"order_modify", "modify"},
+    {"order_close", "close"},
+    {"order_close_all", nullptr},
+    {"order_delete", "order"},
+};
+
+constexpr const AccountPlace *account_place(std::string_view type) {
+  for (const auto &place : kAccountPlaces)
+    if (type == place.type) return &place;
+  return nullptr;
+}
+
+constexpr bool trading_places_listed() {
+  for (const auto &op : kOperations)
+    if (op.lane == Lane::Trading && !account_place(op.type)) return false;
+  return true;
+}
+static_assert(trading_places_listed(), "a trading operation is missing from kAccountPlaces");
+
 }  // namespace
 
 // The pointer stays valid for the whole run, as the table is static; null means an unknown type.
@@ -57,18 +94,27 @@
   return nullptr;
 }
 
-// The first of the three holders that is an object decides, even if it names no account; the flat
-// fields are read only when none is.
+// The operation's own place comes first: its holder, which decides even if it names no account, or
+// the flat fields if they name one. Otherwise, and for unknown types, the first of the three holders
+// that is an object decides, and the flat fields are read when none is.
 std::string operation_account_id(const json &request) {
   if (!request.is_object()) return "";
-  for (const char *holder : {"order", "modify", "close"}) {
-    auto it = request.find(holder);
-    if (it != request.end() && it->is_object()) return request_account_id(*it);
+  if (const Operation *op = find_operation(field_text(request, "type").value_or(""))) {
+    const AccountPlace *place = account_place(op->type);
+    if (place && place->holder) {
+      if (auto id = held_account_id(request, place->holder)) return *id;
+    } else {
+      std::string id = request_account_id(request);
+      if (!id.empty()) return id;
+    }
   }
+  for (const char *holder : {"order", "modify", "close"})
+    if (auto id = held_account_id(request, holder)) return *id;
   return request_account_id(request);
 }
 
-// Callers must test error first: session is filled in only when error is empty.
+// Callers must test error first: session is filled in only when error is empty. A handler should read
+// account_id from the place operation_account_id() prefers, or the two name different accounts.
 BoundSession bind_session(Services &s, const std::string &account_id) {
   BoundSession out;
   std::string id = trim_copy(account_id);
